ReadZString on a QIODevice is reliable only when the device can seek. On a sequential device such as a pipe, it reads a whole block and loses whatever follows the first NUL, so the next call misses the following string. It also cuts a string short when its bytes arrive in pieces.

Consecutive calls on a sequential device should return consecutive strings, waiting for the rest of a string that has only partly arrived. This would let the data format be streamed from another process. Results and positions for files that can seek should stay as they are.

ReadZString reads from the device in blocks of 1024 bytes, looks for a NUL and afterwards seeks to the byte just behind it. The seek is what makes the block read harmless: the read may run far past the string, and the position is then corrected. That correction sits behind `if (!file.isSequential())`, so on a sequential device nothing puts the surplus bytes back.

Take a sequential device holding the six bytes "ab", NUL, "cd", NUL. Today the first call asks for 1024 bytes, receives all six, and returns "ab". No seek follows, so "cd" is gone and the second call finds nothing to read. With the new path the first call consumes three bytes and returns "ab", and the second call consumes the other three and returns "cd".

There is a second cause of trouble in the same loop. It stops as soon as `got` is smaller than the block, on the assumption that a short block means the end of the file. That is a fair rule for a file on disk, but a pipe or a process hands over whatever has arrived so far. If "abc" arrives first and "def" with its NUL arrives later, the present loop returns "abc" for the first call. The new path keeps going and returns "abcdef".

The remedy for the first problem is to avoid consuming bytes that do not belong to the string. QIODevice offers `peek`, which copies bytes out while leaving them in the device's own buffer. I peek a block, find the NUL, and then call `read` for exactly the text plus the NUL. When the block holds no NUL, I consume the whole block and look at the next one, so a string longer than 1024 bytes is still assembled correctly.

Reading one byte at a time would also work and would be shorter. I prefer peeking because it keeps the block-wise search with `memchr` that the file path already uses, and because a device opened unbuffered would otherwise pay for one device read per character. Keeping the surplus in a buffer of our own is not attractive: ReadZString is a free function with no state between calls, and any other code reading from the same device would miss those bytes.

I keep the two kinds of device apart instead of peeking everywhere. The path for seekable files already works, and the database reader fetches track titles through it from the data file, which stays on disk. Its loop and its final position therefore stay as they are. The sequential case returns early, before `file.pos()` is even asked for, which means the seek at the end no longer needs its own `isSequential` check. The block size becomes a shared constant so that both loops use the same value.

When `peek` returns 0, a sequential device either has nothing yet or has nothing left. I call `waitForReadyRead(-1)` to tell the two apart: it returns true once more data arrives and false when the device cannot deliver any. The base implementation in QIODevice simply returns false, so simple devices end the string immediately. A finite timeout would be risky, because a slow writer would then produce a truncated string that looks complete. The price is that a stalled writer stalls the reader, just as it does with an ordinary blocking read from a pipe.

The `ok` flag needs some care. Its contract is that it turns false only on a read error, but Qt also lets a sequential device answer -1 once its stream has ended. The present loop stops after a short block without asking again, so an unterminated last string such as "abc" leaves `ok` true. The new loop does ask again and may then get -1. I therefore remember whether the last block was short, and in that case I treat a negative result as the end of the string. "abc" still comes back with `ok` true.

A negative result on the first peek, or directly after a full block, sets `ok` to false. This means that a further call on a stream that reports its end as -1 gives an empty string with `ok` false. QIODevice gives no general way to distinguish that from a real failure, so I leave the decision to the caller. I also check that the `read` after the peek returns the number of bytes requested and report a failure if it does not, because the stream position could no longer be trusted after that.

Two comments have to change as well. The one about a short block should say that the rule holds for a file that can seek, and the overview at the top should mention sequential devices next to the data file on disk. The signature is untouched, so existing calls compile unchanged, with or without the `ok` argument.

A test can use a small QIODevice subclass whose `isSequential` returns true and whose `readData` serves prepared chunks. It should pin down that "ab" and "cd" come from two consecutive calls, that "abc" followed by "def" and a NUL gives "abcdef", and that a string of 1500 characters followed by a second string returns both intact. An unterminated "abc" followed by -1 should leave `ok` true, while -1 on the first read should turn it false. For the seekable path, a QBuffer test on the position after the NUL would guard the now unconditional seek.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the building blocks of the database files. An in-memory cursor reads the index
- * file, a block reader takes zstrings from the data file on disk, and appenders build both files.
+ * file, a block reader takes zstrings from the data file on disk or from a sequential device such
+ * as a pipe, and appenders build both files.
  * When a cursor read runs out of bytes, it moves the position past the end, so every later read
  * also gives an empty string or 0.
  */
@@ -51,15 +52,63 @@
 int16_t IndexCursor::ReadInt16() { return int16_t(uint16_t(readLE(2))); }
 uint8_t IndexCursor::ReadByte() { return uint8_t(readLE(1)); }
 
+// Bytes looked at per step, on files and on sequential devices alike.
+constexpr qint64 kBlockSize = 1024;
+
+// Takes the bytes of the next zstring from a device that cannot seek, such as a pipe. Blocks are
+// peeked first, and only the bytes up to and including the NUL are then read, so the next call
+// starts with the string behind it: "ab\0cd\0" gives "ab" and leaves "cd\0" in the device.
+static QByteArray readSequential(QIODevice &device, bool *ok)
+{
+    QByteArray text;
+    char block[kBlockSize];
+    bool shortBlock = false;
+    for (;;) {
+        const qint64 got = device.peek(block, kBlockSize);
+        if (got < 0) {
+            // A sequential device may also report its end as -1. After a short block that is
+            // taken as the end of an unterminated string, not as an error.
+            if (ok && !shortBlock)
+                *ok = false;
+            break;
+        }
+        if (got == 0) {
+            // Either nothing has arrived yet or nothing is left; only the first is worth a wait.
+            if (!device.waitForReadyRead(-1))
+                break;
+            continue;
+        }
+        const void *nul = std::memchr(block, 0, size_t(got));
+        const qint64 len = nul ? static_cast<const char *>(nul) - block : got;
+        text.append(block, len);
+        // The NUL is consumed with the text but is not part of it.
+        const qint64 used = nul ? len + 1 : len;
+        if (device.read(block, used) != used) {
+            if (ok)
+                *ok = false;
+            break;
+        }
+        if (nul)
+            break;
+        // A short block is no end here: the rest of the string may still be on its way.
+        shortBlock = got < kBlockSize;
+    }
+    return text;
+}
+
 QString ReadZString(QIODevice &file, bool *ok)
 {
     if (ok)
         *ok = true;
+    // Without a seek, bytes read from behind the NUL could not be given back.
+    if (file.isSequential())
+        return ansi::decode(readSequential(file, ok));
+
     // Kept so the position can be reset to just behind the NUL, since the block read may run past
     // it.
     const qint64 start = file.pos();
     QByteArray text;
-    char block[1024];
+    char block[kBlockSize];
     for (;;) {
         const qint64 got = file.read(block, sizeof block);
         if (got < 0) {
@@ -75,13 +124,13 @@
             break;
         }
         text.append(block, got);
-        // A block shorter than 1024 bytes means the end of the file was reached.
+        // In a file that can seek, a block shorter than kBlockSize means the end of the file was
+        // reached.
         if (got < qint64(sizeof block))
             break;
     }
     // Stand just behind the NUL even when the block read ran further.
-    if (!file.isSequential())
-        file.seek(qMin(start + text.size() + 1, file.size()));
+    file.seek(qMin(start + text.size() + 1, file.size()));
     return ansi::decode(text);
 }
 
